The refresh scheduler tests judge the scheduler almost entirely by its timer objects. A tick that swaps the timer but never asks for a refresh would still pass, and so would a mention timer that runs out silently. The tests should also confirm that a refresh is requested exactly when a background tick or a firing idle poll calls for one. They should show that the three timers do their work when they run out, and that a replaced mention or idle-poll timer stops. A changed refresh interval should apply to the next idle poll.

The header comment states the approach plainly: every check compares timer pointers before and after a call, because a replaced timer is a different object. That proves replacement, but replacement is only a side effect of what the scheduler is for. Its purpose is to tell the rest of the program that the shown stream should be refreshed, or that it is time to look for mentions. It does this through two signals, refreshDue and mentionCheckDue, and the pointer checks cannot see either of them.

The background tick shows the problem. The test makes the window not key, calls refreshCurrentStream and expects currentRefreshTimer to differ from periodic. The comment above it says the tick "refreshes and replaces the periodic timer", yet only the second half of that sentence is checked. If the scheduler set a new timer and forgot to emit refreshDue, the test would pass while the reader's stream went stale.

The idle poll has the same gap. At 31 idle seconds with a 30-second interval, 31 / 30 is 1 and 31 % 30 is 1, so the rule fires and the present check expects a new poll timer. At 30 seconds the quotient is 1 and the remainder is 0, so the timer must stay. Under the present lines both outcomes are visible only as pointer equality or inequality. With a counter on refreshDue, the same inputs give 0 after the poll at 30 and 1 after the poll at 31.

I want the counting to be one small helper, because several tests need it. SignalCounts takes a scheduler, connects to both signals and keeps two integers. Qt's own QSignalSpy would do the job too, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain connect with a lambda needs nothing beyond what the scheduler's header already brings in.

The lifetime of those connections deserves some care. The lambdas capture the helper's this pointer, so they must not outlive it. I give the helper a QObject member as the connection context, so destroying the helper breaks both connections. The counter is declared after the scheduler or delegate it watches, so it goes away first in any case. It also cannot be a const local, because the lambdas change its members after construction.

In the existing replacement test I start counting just before the two ticks, once the direct timer replacements are finished. The tick with the window key must leave refreshes at 0, since it only restarts the idle poll. The background tick must bring it to 1. Checking both points matters: a single check at the end would also accept a scheduler that refreshed on the wrong one of the two ticks.

That test is named ReplacingATimerNeverLeavesTwoRunning, but its check that the old timer is gone or inactive covers only the refresh timer. The mention and idle-poll timers deserve the same check, because a leftover one would mean duplicate mention checks or duplicate polls. I call setNotificationTimer and resetIdleTimer once before taking each pointer, so the test does not depend on what start-up has already created. As with first, a QPointer accepts either a deleted or a stopped timer.

In the idle-poll test, the count stays at 1 through the last two polls. At 62 seconds the rule would fire, as 62 / 30 and 62 % 30 are both 2, but the window is not key. In the final poll the idle time is unknown. One check at the end covers both, because the count can only grow, so a refresh from either poll would leave it above 1.

Direct calls still leave one link untested: whether a timer that runs out reaches the right action. A timer wired to the wrong function would satisfy every pointer check. I therefore want tests that let each of the three timers actually run out. Waiting 27 or 30 seconds is out of the question, so each test first checks the timer's real interval, then sets it to 0 and runs the event loop through testsupport::waitUntil, which gives up after its timeout.

For those tests I use a RefreshScheduler without an AppDelegate. The delegate probably connects the two signals to code that loads streams and checks mentions, and there is no sandbox here to answer such requests. A bare scheduler has only the counter listening. It gets its window state, and its idle time where that matters, from the same two setters the other tests use, and it still reads the refresh interval from the fixture's preferences.

The exact expectations differ between the three timers. When the refresh timer runs out in the background, it is replaced by one with the full 30000 ms interval, so exactly one refresh is expected. The mention timer keeps its shortened interval and may fire again before the loop returns, so there I only require that a check was asked for and that no refresh was. The idle poll's replacement fires again after 1000 ms, and on a slow machine I do not want an exact count to depend on that, so I check the new timer and its interval instead.

The last case concerns the preference. The idle rule depends on the interval, and a user can change that while the program runs. With 61 idle seconds and the fixture's 30-second interval, 61 / 30 is 2 and 61 % 30 is 1, so nothing fires. After the preference is set to 1, which means 60 seconds, the same 61 gives 1 and 1, and the poll must refresh. Then 31 seconds, a firing moment under the old interval, gives 0 and 31 and must not.

That test matters because a scheduler that remembered the interval from when the poll timer was created would get both answers wrong. The header offers refreshInterval as a const function reading the preferences and keeps no interval member, so I expect the poll to read it each time. Using the two idle times in this order makes the test fail for a remembered value whichever way the mistake goes.

The header comment has to change along with this, since it would otherwise claim that every check is a pointer comparison. It should say that signals are counted as well, why a new timer alone is not enough, and that some tests run a scheduler without a delegate. None of the existing expectations needs to be relaxed: the pointer checks still say something useful about replacement, and the counts add what they cannot see.

@@ -4,8 +4,11 @@
  * refresh fires. The other covers how the scheduler replaces, stops and restarts its refresh,
  * notification and idle-poll timers on sleep, wake, periodic ticks and idle polls. The timer tests
  * swap in their own answers for whether the window is key and how long the desktop has been idle,
- * through setMainWindowIsKey and setSecondsIdle. Every check compares timer pointers before and
- * after a call, since a replaced timer is a different object.
+ * through setMainWindowIsKey and setSecondsIdle. The checks compare timer pointers before and after
+ * a call, since a replaced timer is a different object, and count the scheduler's signals, since a
+ * new timer alone does not show that a refresh was asked for. The tests that let a timer run out,
+ * and the one that changes the interval between idle polls, use a scheduler without an AppDelegate,
+ * so that only the counter listens to its signals.
  */
 #include "TestSupport.h"
 
@@ -66,6 +69,22 @@
     EXPECT_FALSE(shouldRefreshWhileIdle(0, 30));
     EXPECT_FALSE(shouldRefreshWhileIdle(29, 30));
 }
+
+// Counts how often a scheduler asks for a refresh and for a mention check, from the moment the
+// counter is made. The connections end with the counter, whose context object they are bound to.
+struct SignalCounts {
+    explicit SignalCounts(RefreshScheduler &scheduler)
+    {
+        QObject::connect(
+            &scheduler, &RefreshScheduler::refreshDue, &context, [this] { ++refreshes; });
+        QObject::connect(
+            &scheduler, &RefreshScheduler::mentionCheckDue, &context, [this] { ++mentionChecks; });
+    }
+
+    int refreshes = 0;
+    int mentionChecks = 0;
+    QObject context;
+};
 
 // Each test gets a fresh profile folder, a first-start flag and refresh interval 0, which means 30
 // s. Preferences are reset afterwards so nothing leaks into the next test.
@@ -122,6 +141,22 @@
     EXPECT_NE(delegate.scheduler().currentRefreshTimer(), first.data());
     EXPECT_TRUE(first.isNull() || !first->isActive());
 
+    // The mention and idle poll timers are dropped the same way. The first call of each pair makes
+    // sure that there is a timer to replace.
+    delegate.scheduler().setNotificationTimer();
+    QPointer<QTimer> mention = delegate.scheduler().notificationTimer();
+    delegate.scheduler().setNotificationTimer();
+    EXPECT_NE(delegate.scheduler().notificationTimer(), mention.data());
+    EXPECT_TRUE(mention.isNull() || !mention->isActive());
+
+    delegate.scheduler().resetIdleTimer();
+    QPointer<QTimer> poll = delegate.scheduler().idlePollTimer();
+    delegate.scheduler().resetIdleTimer();
+    EXPECT_NE(delegate.scheduler().idlePollTimer(), poll.data());
+    EXPECT_TRUE(poll.isNull() || !poll->isActive());
+
+    SignalCounts counts(delegate.scheduler());
+
     // The periodic tick with the window in front only restarts the idle poll.
     delegate.scheduler().setMainWindowIsKey([] { return true; });
     QPointer<QTimer> periodic = delegate.scheduler().currentRefreshTimer();
@@ -131,17 +166,20 @@
     EXPECT_EQ(delegate.scheduler().currentRefreshTimer(), periodic.data());
     ASSERT_NE(delegate.scheduler().idlePollTimer(), nullptr);
     EXPECT_EQ(delegate.scheduler().idlePollTimer()->interval(), 1000);
+    EXPECT_EQ(counts.refreshes, 0);
 
     // In the background the tick refreshes and replaces the periodic timer.
     delegate.scheduler().setMainWindowIsKey([] { return false; });
     delegate.scheduler().refreshCurrentStream();
     EXPECT_NE(delegate.scheduler().currentRefreshTimer(), periodic.data());
+    EXPECT_EQ(counts.refreshes, 1);
 }
 
 TEST_F(RefreshTimersTest, IdlePollRestartsOnlyWhenItRefreshes)
 {
     AppDelegate delegate;
     delegate.awakeFromNib();
+    SignalCounts counts(delegate.scheduler());
     quint64 idle = 0;
     // The lambda reads idle by reference, so each assignment below sets what the next poll sees.
     delegate.scheduler().setSecondsIdle([&idle]() -> std::optional<quint64> { return idle; });
@@ -153,10 +191,13 @@
     delegate.scheduler().printIdleTime();
     EXPECT_EQ(delegate.scheduler().idlePollTimer(), poll.data());
 
-    // 31 fires for I = 30 (1 = 1), so the poll timer is replaced.
+    EXPECT_EQ(counts.refreshes, 0);
+
+    // 31 fires for I = 30 (1 = 1), so a refresh is asked for and the poll timer is replaced.
     idle = 31;
     delegate.scheduler().printIdleTime();
     EXPECT_NE(delegate.scheduler().idlePollTimer(), poll.data());
+    EXPECT_EQ(counts.refreshes, 1);
 
     // Not key: no refresh even at a firing moment.
     delegate.scheduler().setMainWindowIsKey([] { return false; });
@@ -171,6 +212,82 @@
     delegate.scheduler().setSecondsIdle([]() -> std::optional<quint64> { return std::nullopt; });
     delegate.scheduler().printIdleTime();
     EXPECT_EQ(delegate.scheduler().idlePollTimer(), poll.data());
+    // Neither of the last two polls asked for a refresh.
+    EXPECT_EQ(counts.refreshes, 1);
+}
+
+TEST_F(RefreshTimersTest, IdlePollFollowsAChangedInterval)
+{
+    RefreshScheduler scheduler;
+    SignalCounts counts(scheduler);
+    quint64 idle = 61;
+    scheduler.setSecondsIdle([&idle]() -> std::optional<quint64> { return idle; });
+    scheduler.setMainWindowIsKey([] { return true; });
+    scheduler.resetIdleTimer();
+
+    // I = 30: 61 / 30 = 2, but 61 % 30 = 1.
+    scheduler.printIdleTime();
+    EXPECT_EQ(counts.refreshes, 0);
+
+    // Interval value 1 means 60 s, for which 61 fires (1 = 1) and 31 no longer does (0 != 31).
+    Preferences::standard().setValue(prefs::prefsRefreshInterval, 1);
+    scheduler.printIdleTime();
+    EXPECT_EQ(counts.refreshes, 1);
+    idle = 31;
+    scheduler.printIdleTime();
+    EXPECT_EQ(counts.refreshes, 1);
+}
+
+// The next three tests check a timer's real interval and then shorten it to 0, so that it runs out
+// as soon as the event loop runs.
+TEST_F(RefreshTimersTest, RefreshTimerRunningOutInTheBackgroundAsksForARefresh)
+{
+    RefreshScheduler scheduler;
+    SignalCounts counts(scheduler);
+    scheduler.setMainWindowIsKey([] { return false; });
+    scheduler.setRefreshTimer();
+    QPointer<QTimer> periodic = scheduler.currentRefreshTimer();
+    ASSERT_NE(periodic.data(), nullptr);
+    EXPECT_EQ(periodic->interval(), 30000);
+
+    periodic->setInterval(0);
+    ASSERT_TRUE(testsupport::waitUntil([&counts] { return counts.refreshes > 0; }));
+    // The timer that takes over runs the full period, so there is one refresh only.
+    EXPECT_EQ(counts.refreshes, 1);
+    ASSERT_NE(scheduler.currentRefreshTimer(), nullptr);
+    EXPECT_NE(scheduler.currentRefreshTimer(), periodic.data());
+    EXPECT_EQ(scheduler.currentRefreshTimer()->interval(), 30000);
+}
+
+TEST_F(RefreshTimersTest, IdlePollRunningOutInFrontAsksForARefresh)
+{
+    RefreshScheduler scheduler;
+    SignalCounts counts(scheduler);
+    scheduler.setMainWindowIsKey([] { return true; });
+    scheduler.setSecondsIdle([]() -> std::optional<quint64> { return 31; });
+    scheduler.resetIdleTimer();
+    QPointer<QTimer> poll = scheduler.idlePollTimer();
+    ASSERT_NE(poll.data(), nullptr);
+    EXPECT_EQ(poll->interval(), 1000);
+
+    poll->setInterval(0);
+    ASSERT_TRUE(testsupport::waitUntil([&counts] { return counts.refreshes > 0; }));
+    ASSERT_NE(scheduler.idlePollTimer(), nullptr);
+    EXPECT_NE(scheduler.idlePollTimer(), poll.data());
+    EXPECT_EQ(scheduler.idlePollTimer()->interval(), 1000);
+}
+
+TEST_F(RefreshTimersTest, MentionTimerRunningOutAsksForAMentionCheck)
+{
+    RefreshScheduler scheduler;
+    SignalCounts counts(scheduler);
+    scheduler.setNotificationTimer();
+    ASSERT_NE(scheduler.notificationTimer(), nullptr);
+    EXPECT_EQ(scheduler.notificationTimer()->interval(), 27000);
+
+    scheduler.notificationTimer()->setInterval(0);
+    EXPECT_TRUE(testsupport::waitUntil([&counts] { return counts.mentionChecks > 0; }));
+    EXPECT_EQ(counts.refreshes, 0);
 }
 
 } // namespace
